When the URL list reader tests fail for a reason outside the checks themselves, the output says little. A temporary folder that cannot be created takes the run down instead of failing with a reason, and a list file that cannot be written goes unnoticed until something later looks wrong. A mismatch in the test for over-long lines prints lines of 64 KiB in full, and the pipe test cannot tell the end of the list from a read error. Make these failures stop early where going on is pointless, and state their cause readably. Existing checks stay as strict.

The fixture does its setup in the constructor, with `dir_ = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour, which in practice usually means a crash. A full or read-only `/tmp` therefore takes down the whole test binary, and the errno value that would explain it is lost. That is the worst of the gaps, because the output does not even name the folder as the problem.

The constructor cannot simply take an `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function in a way that only compiles in a function returning void. So the setup belongs in `SetUp`, where a fatal failure also keeps the test body from running. I assign `dir_` from `pattern` only after the call has succeeded, since `mkdtemp` fills in the name in place. The failure message carries `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The cleanup then moves from the destructor to `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to cope with an empty `dir_`, and it returns at once in that case. The present destructor also ignores the result of `std::system`. I check that it is 0 and print the folder's path if it is not, so that a folder left in `/tmp` is at least reported. This stays a non-fatal `EXPECT_EQ`, because nothing follows that it could protect.

`Read` has two weak spots. It writes the list through a temporary `std::ofstream` whose state nobody looks at, so a failed write shows up later as an open error or as missing lines, and the reader gets the blame. It also uses `EXPECT_TRUE` on `reader.Open`, which records the failure and then goes on into the `while (reader.Next(&line))` loop with a reader that has no open file. Anything reported from there on is noise on top of the real cause.

The stream now has a name, is closed explicitly, and is tested after `close`, because buffered bytes may only reach the disk at that point. An empty list is still fine: inserting an empty `std::string` does not set the fail bit. `Read` returns a vector, so `ASSERT_TRUE` does not compile there either. I use `ADD_FAILURE` followed by `return {}` for both the write and the open. A caller that expects an empty vector would then find its comparison satisfied, but the recorded failure still fails the test, so nothing slips through. The comment above `Read` has to mention this case.

A failure raised inside `Read` carries the line number of the helper, not of the call that led to it. Passing a label in from each call would touch every caller for little gain. A `SCOPED_TRACE` with the size of the list is enough to tell calls with differently sized lists apart: for `Read("")` the trace reads "a list of 0 bytes".

The test for over-long lines has a different problem, which is too much output. `longest` is `kMaxLineBytes` long, that is 65536 bytes, so the first expected entry, `"1:" + longest`, has 65538. If the reader failed to report line 2, the present `EXPECT_EQ` would print both vectors, each with that entry in full, and the one interesting difference would be buried between walls of `x`. With the new `Brief` helper, the same mismatch shows the first entry as its first 40 characters followed by "... (65538 bytes)", and "2:too long" appears under the expected lines but not under the received ones.

Shortening the lines before comparing them would be simpler, but it would weaken the check, since two long lines that differ only in the middle could look equal. So the comparison stays on the full vectors with `==`, and `Brief` only builds the message. The byte count in it matters as well: if the reader cut one byte off the longest line, the first 40 characters would match, and only 65537 against 65538 would give the difference away.

In the pipe test, `Next` returns false both at the end of the list and on a read error, and `error()` tells which one it was. The final `EXPECT_FALSE(reader.Next(&line))` accepts either outcome, so a read error after `http://c/` would pass as a normal end. An empty `error()` right after it closes that gap, and it should hold today, because a pipe whose writer has closed simply gives end of file. The three `ASSERT_TRUE` calls on `Next` now print `reader.error()`, and the `pipe` call prints its errno text. I leave the two `write` checks alone: on a short write errno means nothing, and the assertion already prints both counts.

All of this stays within the tests, and the reader needs no change. What has to hold afterwards is that the same inputs are checked against the same expected values, with the empty `error()` and the clean removal of the folder as the additional demands.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,19 +17,35 @@
 
 class UrlListReaderTest : public ::testing::Test {
  protected:
-  UrlListReaderTest() {
+  // Without its folder a test is not run; the failure tells why.
+  void SetUp() override {
     char pattern[] = "/tmp/signpost-list-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = pattern;
   }
-  ~UrlListReaderTest() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "left behind: " << dir_;
+  }
 
-  // Every line the reader hands out, as "N:url" or "N:too long".
+  // Every line the reader hands out, as "N:url" or "N:too long". None, and a failure, when
+  // the list cannot be written or opened.
   std::vector<std::string> Read(const std::string& bytes) {
+    SCOPED_TRACE("a list of " + std::to_string(bytes.size()) + " bytes");
     const std::string path = dir_ + "/urls";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
     UrlListReader reader;
     std::string error;
-    EXPECT_TRUE(reader.Open(path, &error)) << error;
+    if (!reader.Open(path, &error)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << error;
+      return {};
+    }
     std::vector<std::string> lines;
     UrlListReader::Line line;
     while (reader.Next(&line)) {
@@ -35,6 +53,16 @@
     }
     EXPECT_EQ(reader.error(), "");
     return lines;
+  }
+
+  // The lines for a failure message, one a row, long ones cut short.
+  static std::string Brief(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += "\n  " + line.substr(0, 40);
+      if (line.size() > 40) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
   }
 
   std::string dir_;
@@ -51,14 +79,16 @@
 
 TEST_F(UrlListReaderTest, ALineOverTheLimitIsReportedAndSkipped) {
   const std::string longest = "http://a/" + std::string(UrlListReader::kMaxLineBytes - 9, 'x');
-  EXPECT_EQ(Read(longest + "\n" + longest + "y\nhttp://b/\n"),
-            (std::vector<std::string>{"1:" + longest, "2:too long", "3:http://b/"}));
+  const std::vector<std::string> expected{"1:" + longest, "2:too long", "3:http://b/"};
+  const std::vector<std::string> lines = Read(longest + "\n" + longest + "y\nhttp://b/\n");
+  // EXPECT_EQ would print the longest line in full.
+  EXPECT_TRUE(lines == expected) << "expected:" << Brief(expected) << "\ngot:" << Brief(lines);
 }
 
 // A pipe whose writer is still there: only a whole line in hand is an answer without a wait.
 TEST_F(UrlListReaderTest, TellsWhetherTheNextLineIsInHand) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
   // What Next passes over (blank lines, comments) is no line in hand.
   const std::string first = "http://a/\n# note\nhttp://b/\n\n  # later\nhttp://c";
   ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -67,17 +97,18 @@
   ASSERT_TRUE(reader.Open("/dev/fd/" + std::to_string(ends[0]), &error)) << error;
   close(ends[0]);
   UrlListReader::Line line;
-  ASSERT_TRUE(reader.Next(&line));
+  ASSERT_TRUE(reader.Next(&line)) << reader.error();
   EXPECT_EQ(line.url, "http://a/");
   EXPECT_TRUE(reader.HasLineBuffered());
-  ASSERT_TRUE(reader.Next(&line));
+  ASSERT_TRUE(reader.Next(&line)) << reader.error();
   EXPECT_EQ(line.url, "http://b/");
   EXPECT_FALSE(reader.HasLineBuffered());  // "http://c" may go on
   ASSERT_EQ(write(ends[1], "/\n", 2), 2);
   close(ends[1]);
-  ASSERT_TRUE(reader.Next(&line));
+  ASSERT_TRUE(reader.Next(&line)) << reader.error();
   EXPECT_EQ(line.url, "http://c/");
   EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(reader.error(), "");  // the end, not a read error
   EXPECT_TRUE(reader.HasLineBuffered());  // the end is known
 }
 
